TimedApplication spells out by hand, at each point where a tick stops waiting for its repaint, how the tick's cost is recorded and the wait is cleared. State that rule once, so the picture CPU figures cannot drift apart, and keep every recorded cost as it is today.

TimedApplication keeps a drum tick's handler CPU in m_tickCpuMs until the repaint that belongs to it arrives, with -1 meaning that no tick is waiting. A waiting tick can end in three ways: another drum tick comes first, an UpdateRequest is handled, or the game ends. Each of these checks m_tickCpuMs >= 0, appends a PictureCost and sets m_tickCpuMs back to -1. Only the paint part differs: it is cpuMs for the repaint and 0 in the other two cases. If one copy forgot the reset, the same tick would be counted twice, and the benchmark would still print plausible numbers.

I want a private member function that takes the paint time, records the waiting tick if there is one, and clears it. Keeping the check inside the function matters, because the callers then need not know what -1 means. The UpdateRequest branch can drop its own m_tickCpuMs test: it is the last branch of the chain, so entering it with no tick waiting does nothing, just as skipping it does today. A std::optional<double> instead of -1 would make the empty state more explicit, but the three copies would remain, so it does not address the duplication.

The order within a drum tick has to stay. The previous tick must be recorded before m_tickCpuMs takes the new value, and this must also happen when m_boxOpened is true: the box excludes only the current tick, not the one before it. So the call comes ahead of the m_boxOpened test. endOfGame still clears gameClock after the last tick is recorded.

Suppose a tick of 2.0 ms is waiting and another of 1.5 ms arrives without a box, followed by a repaint of 0.8 ms. The present code appends {2.0, 0} and then {1.5, 0.8}, and leaves m_tickCpuMs at -1; the new code does the same. A second repaint straight afterwards appends nothing in either version. Those two sequences, plus a tick still waiting when endOfGame runs, are what a test should pin down.

@@ -112,18 +112,15 @@
         const double ms = double(clock.nsecsElapsed() - start) / 1e6;
         --m_depth;
         if (clockTick && drumStepped) {
-            if (m_tickCpuMs >= 0)
-                pictureCosts.append({m_tickCpuMs, 0});
-            m_tickCpuMs = -1;
+            recordWaitingTick(0);
             // A tick that stops the drum may open a box (a computer player's letter):
             // its CPU is then the box's, shown and read, not the picture's.
             if (m_boxOpened)
                 ++ticksWithBox;
             else
                 m_tickCpuMs = cpuMs;
-        } else if (type == QEvent::UpdateRequest && m_tickCpuMs >= 0) {
-            pictureCosts.append({m_tickCpuMs, cpuMs});
-            m_tickCpuMs = -1;
+        } else if (type == QEvent::UpdateRequest) {
+            recordWaitingTick(cpuMs);
         }
         if (slowMs >= 0 && ms > slowMs)
             std::printf("event %.3f type %d %s took %.3f ms\n", double(start) / 1e6, int(type), what.constData(), ms);
@@ -133,13 +130,19 @@
     // A tick whose repaint never came (the game ended on it) counts alone.
     void endOfGame()
     {
+        recordWaitingTick(0);
+        gameClock = nullptr;
+    }
+
+private:
+    // The tick waiting for its repaint, if any, waits no longer: its picture cost this.
+    void recordWaitingTick(double paintMs)
+    {
         if (m_tickCpuMs >= 0)
-            pictureCosts.append({m_tickCpuMs, 0});
+            pictureCosts.append({m_tickCpuMs, paintMs});
         m_tickCpuMs = -1;
-        gameClock = nullptr;
-    }
-
-private:
+    }
+
     int m_depth = 0;
     bool m_boxOpened = false;
     double m_tickCpuMs = -1; // a tick waiting for its repaint
